The inspector panel's graph shows how recent frames compare, but it hardly gives them in numbers. Its scale is not written anywhere, a frame that is cut off at the top looks just like one that barely reaches it, and its colours are not explained. Someone hunting for a stutter sees a full bar and cannot tell 21 ms from 200 ms.

The panel should give the median times, the longest recent time with its age, and how many recent frames overran 16.7 ms. The graph should show its scale, set overrunning frames apart and mark cut-off ones. The panel keeps its size; its rows may move closer together.

The graph takes the longer of the `cpu` and `gpu` times of each entry in `_times`, finds the value nine tenths of the way along, and sets the top of the scale to 1.25 times that value or 1.25 times `cBeat`, whichever is larger. The `y` lambda then clamps every time to that range. This is a sensible way to draw, because a single slow frame does not flatten all the others, but it discards exactly the number that someone looking for a stutter wants.

Take 240 entries where most have 6.20 ms of CPU time and 5.10 ms in GL, four have 18 ms of CPU time, and one, twelve entries before the newest, has 48.31 ms. Index 215 of the ordered times holds 6.20, so the scale ends at 1.25 times 16.67, which is 20.83 ms. The 48.31 ms bar is clamped to the full 64 points, and a 21 ms bar would be just as tall. The only figure in the graph is the "16.7 ms" label at the beat line, so the reader cannot work out where the top is.

The "frame" row does not fill the gap. It prints the times of the last frame only, and by the time somebody reads it the slow frame has already scrolled into the graph. What is missing is a summary over the same entries that the graph draws.

I considered changing the scale so that the longest frame always fits. That would remove the clipping, but the existing comment says that the first frame as a rule takes much longer than the others. It would squash the graph until it left the window of 240 entries. Keeping the scale, writing it down and marking what exceeds it preserves the useful picture and makes the cut visible.

The summary is a small file-local struct, `Recent`, filled by `recentOf` in one pass over the entries. It is computed afresh for each drawn panel from at most 240 entries, so no new state is needed in `InspectorPanel` and its header stays as it is. `Times` is a private type there, so the file-local helpers take their argument as `const auto&`, which deduces the type without naming it.

The median and the graph's nine-tenths value are the same operation with a different rank, so both go through `timeAt`. For 240 entries, rank 9 still selects index 215, which leaves the scale as it is today. Rank 5 selects index 119, the lower of the two middle values. I prefer the median to a mean, since one 48.31 ms frame would pull a mean away from what a usual frame costs.

GL times need care, because the ledger reports a value below 0 when there is no measurement. `recentOf` leaves those out of the GL median, and if none remain, `timeAt` returns -1 and `milliseconds` turns that into "not measured". For the longer of the two times, a negative GL time simply loses against the CPU time, as it does in the graph now.

The ledger's GL time also belongs to an earlier frame than the CPU time beside it, and the same value can come back until GL finishes another frame. The graph already pairs the two in one entry, and the summary follows it: "late" counts entries, and the age counts entries back from the newest. Matching GL times to their own frames would need frame numbers that `Times` does not hold, so I keep the numbers consistent with the picture and say in a comment that the age is counted by bars.

An entry is late when the longer of its two times is above `cBeat`, strictly. These are times spent on drawing, not intervals between presented frames, so a calm program that waits for a 60 Hz display does not hover around the limit. Late entries go into a separate path with their own red. If only the GL time is too long, the CPU bar turns red although it may be short, and the GL tick above the beat line shows why.

In the example, the new "median" row reads "6.20 ms here, 5.10 ms in GL", and the "longest" row reads "48.31 ms here, 12 frames ago; 5 of 240 late". The graph shows "20.83 ms" at its top right, five red bars, and one white mark above the 48.31 ms bar. The 18 ms bars are red but carry no mark, because they fit under the scale.

The opposite extreme is the very first panel, with a single entry of, say, 30 ms and no GL time. Its median is 30.00 ms, the GL part says "not measured in GL", and the longest row says "30.00 ms here, just now; 1 of 1 late". The scale becomes 37.50 ms, so the bar reaches four fifths of the height and is not marked as cut. Where two entries tie for the longest, the newer one wins, since it is the more relevant one to look into.

The two rows use the graph's own colours: blue for time spent here, orange for GL and red for a late count above zero. That makes them a legend without taking extra room. `addRow` takes one string in one colour, so these rows are built from `TextSpan` parts in a file-local `addRecent`, using the same columns and the same pitch. The scale label is placed by its measured width so that it ends at the graph's right edge, away from the beat label on the left.

Space is the remaining constraint. The first row has its baseline at 108 points, and with these two there are up to eleven rows. At a pitch of 17 the last one would sit at 278, exactly on the panel's lower edge. A taller panel would cover more of the view being inspected, so I lower the pitch to 14 instead, which puts the last baseline at 248 and still leaves room for 11.5-point text. The cut marks use the margin above the graph, from 4 points to 1 point above its top.

The arithmetic deserves the tests: one entry, an even number of entries, entries without GL times, a tie for the longest, and a time of exactly `cBeat`, which must not count as late. The helpers are local to the file, so a test would probably have to go through a rendered panel, where a pixel check for a red bar and for a white mark above a clipped bar is the practical form. It should also confirm that a frame below the scale's top gets no mark.

@@ -1,6 +1,7 @@
 /*
- * Draws the inspector panel over a view's frame: a graph of recent frame times, rows of the frame
- * ledger's counts, the context's GPU memory and, when that mode is on, its 2D textures. begin runs
+ * Draws the inspector panel over a view's frame: a graph of recent frame times, their medians and the
+ * longest of them in numbers, rows of the frame ledger's counts, the context's GPU memory and, when
+ * that mode is on, its 2D textures. begin runs
  * before the frame's drawing and sets up wireframe and overdraw counting. end undoes wireframe,
  * binds the frame's framebuffer in a plain state, lets Overdraw paint, and draws the panel through
  * a Drawing. Names made by the panel's own drawing are tracked in _own and left out of the memory
@@ -11,6 +12,7 @@
 #include <gui/draw/Affine.h>
 #include <gui/draw/Path.h>
 #include <gui/draw/Stroke.h>
+#include <gui/draw/TextLayout.h>
 #include <gui/draw/TextStyle.h>
 #include <gui/gl/Context.h>
 #include <gui/gl/StateGuard.h>
@@ -37,11 +39,12 @@
 constexpr auto cBetweenLooks = std::chrono::milliseconds(500);
 
 // In points.
-constexpr double cLeft = 12, cTop = 12, cWidth = 372, cHeight = 266, cMargin = 12, cNames = 78, cPitch = 17;
+// The pitch leaves room for eleven rows, the most there are, between the graph and the line of keys.
+constexpr double cLeft = 12, cTop = 12, cWidth = 372, cHeight = 266, cMargin = 12, cNames = 78, cPitch = 14;
 constexpr double cGraphHeight = 64;
 
 constexpr td::Color cGround("#10141ce0"), cFrame("#ffffff30"), cName("#9fb4cc"), cValue("#ffffff"), cHere("#5ab4ff"),
-    cInGL("#ffb347"), cWarning("#ff8c7a");
+    cInGL("#ffb347"), cLate("#ff5a5a"), cWarning("#ff8c7a");
 
 TextStyle textOf(td::Color color, double size = 11.5) { return {.size = size, .paint = color}; }
 
@@ -52,6 +55,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", time);
     return time < 0 ? "not measured" : text;
+}
+
+// The time that stands so many tenths of the way along when they are in order: 5 gives the median, of
+// two in the middle the lower one. Below 0 when there are no times.
+double timeAt(std::vector<double> times, std::size_t nTenths)
+{
+    if (times.empty())
+        return -1;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) * nTenths / 10);
+    std::ranges::nth_element(times, at);
+    return *at;
+}
+
+// Of a frame's two times. One in GL that was not measured is below 0 and never the longer one.
+double longerOf(const auto& times) { return std::max(times.cpu, times.gpu); }
+
+// Whether one of a frame's times alone is more than a display of 60 frames a second allows.
+bool isLate(const auto& times) { return longerOf(times) > cBeat; }
+
+// The frames of the graph in numbers. Times are in milliseconds, and below 0 where none was measured.
+struct Recent
+{
+    double cpu = -1, gpu = -1; // medians
+    double longest = -1;       // of both kinds
+    bool isInGL = false;       // whether the longest is a time in GL
+    std::size_t nAgo = 0;      // bars between the longest and the newest; 0 for the newest itself
+    std::size_t nLate = 0;
+    std::size_t nFrames = 0;
+};
+
+// The times come oldest first, as the graph has them.
+Recent recentOf(const auto& allTimes)
+{
+    Recent recent;
+    recent.nFrames = allTimes.size();
+    std::vector<double> cpu, gpu;
+    std::size_t nAgo = allTimes.size();
+    for (const auto& times : allTimes)
+    {
+        --nAgo;
+        cpu.push_back(times.cpu);
+        // Frames without a time in GL would pull its median down.
+        if (times.gpu >= 0)
+            gpu.push_back(times.gpu);
+        if (isLate(times))
+            ++recent.nLate;
+        // Of several that are equally long, the newest is taken.
+        if (longerOf(times) >= recent.longest)
+        {
+            recent.longest = longerOf(times);
+            recent.isInGL = times.gpu > times.cpu;
+            recent.nAgo = nAgo;
+        }
+    }
+    recent.cpu = timeAt(std::move(cpu), 5);
+    recent.gpu = timeAt(std::move(gpu), 5);
+    return recent;
+}
+
+std::string agoOf(std::size_t nFrames)
+{
+    if (nFrames == 0)
+        return "just now";
+    return std::to_string(nFrames) + (nFrames == 1 ? " frame ago" : " frames ago");
 }
 
 std::string commandsOf(const FrameLedger::Frame& frame)
@@ -91,6 +158,32 @@
     return text + ": " + toText(object.nBytes);
 }
 
+// Two rows about the frames in the graph, in the columns of all rows. Their parts have the graph's
+// colours, so they are its legend too.
+void addRecent(Drawing& drawing, double& baseline, const Recent& recent)
+{
+    const auto add = [&](const char* name, const auto& parts)
+    {
+        drawing.text({cLeft + cMargin, baseline}, name, textOf(cName));
+        drawing.text({cLeft + cMargin + cNames, baseline}, TextLayout(parts));
+        baseline += cPitch;
+    };
+    const TextStyle plain = textOf(cValue), here = textOf(cHere), inGL = textOf(cInGL), late = textOf(cLate);
+
+    const std::string cpu = milliseconds(recent.cpu) + " here";
+    const std::string gpu = milliseconds(recent.gpu) + " in GL";
+    const TextSpan medians[] = {{cpu, here}, {", ", plain}, {gpu, inGL}};
+    add("median", medians);
+
+    // For example "48.31 ms here, 12 frames ago; 5 of 240 late".
+    const std::string longest = milliseconds(recent.longest) + (recent.isInGL ? " in GL" : " here");
+    const std::string ago = ", " + agoOf(recent.nAgo) + "; ";
+    const std::string count = std::to_string(recent.nLate) + " of " + std::to_string(recent.nFrames) + " late";
+    const TextSpan extremes[] = {
+        {longest, recent.isInGL ? inGL : here}, {ago, plain}, {count, recent.nLate > 0 ? late : plain}};
+    add("longest", extremes);
+}
+
 } // namespace
 
 void InspectorPanel::begin(const Modes& modes)
@@ -126,29 +219,35 @@
 }
 
 // Newest at the right; a line where a display of 60 frames a second wants the next one. A few that took much longer
-// than the others, the first one as a rule, are cut off.
+// than the others, the first one as a rule, are cut off, each with a mark above it. Bars of late frames have a colour
+// of their own, and the time at the top right is that of a bar of full height.
 void InspectorPanel::addGraph(const td::RectNormalized<double>& rect)
 {
     std::vector<double> longest;
     for (const Times& times : _times)
-        longest.push_back(std::max(times.cpu, times.gpu));
-    // The element nine tenths of the way along sets the scale, e.g. index 215 of 240. show pushes
-    // a time before drawing, so the list is never empty.
-    const auto nearlyAll = longest.begin() + static_cast<std::ptrdiff_t>((longest.size() - 1) * 9 / 10);
-    std::ranges::nth_element(longest, nearlyAll);
+        longest.push_back(longerOf(times));
+    // The element nine tenths of the way along sets the scale, e.g. index 215 of 240.
+    const double nearlyAll = timeAt(std::move(longest), 9);
     // The scale is a quarter above that value and never below one beat, so the beat line always
     // fits and the few longer frames are clipped at the top.
-    const double most = 1.25 * std::max(cBeat, *nearlyAll);
+    const double most = 1.25 * std::max(cBeat, nearlyAll);
     const double width = (rect.right - rect.left) / cMostTimes;
     const auto y = [&](double time)
     { return rect.bottom - (rect.bottom - rect.top) * std::clamp(time / most, 0.0, 1.0); };
-    Path here, inGL;
+    Path here, late, cut, inGL;
     // Bars are laid from the left so that the newest ends at the right edge; with fewer than 240
     // times, the left part stays empty.
     double x = rect.right - width * static_cast<double>(_times.size());
     for (const Times& times : _times)
     {
-        here.addRect({x, y(times.cpu), x + width, rect.bottom});
+        // A frame is late by either of its times, so a low bar can be a late one: its tick is then
+        // above the beat line.
+        Path& bars = isLate(times) ? late : here;
+        bars.addRect({x, y(times.cpu), x + width, rect.bottom});
+        // Without the mark, a clipped bar would look like one that just reaches the top. It stands
+        // in the margin above the graph.
+        if (longerOf(times) > most)
+            cut.addRect({x, rect.top - 4, x + width, rect.top - 1});
         // The GL time is drawn as a thin tick, and it is left out for frames where it was not
         // measured.
         if (times.gpu >= 0)
@@ -156,11 +255,17 @@
         x += width;
     }
     _drawing.fill(here, cHere);
+    _drawing.fill(late, cLate);
+    _drawing.fill(cut, cValue);
     _drawing.fill(inGL, cInGL);
     Path beat;
     beat.moveTo({rect.left, y(cBeat)}).lineTo({rect.right, y(cBeat)});
     _drawing.stroke(beat, {.width = 1, .dashes = {3, 3}}, "#ffffff60");
     _drawing.text({rect.left, y(cBeat) - 2}, "16.7 ms", textOf("#ffffff90", 9), {.anchor = Anchor::BottomLeft});
+    // The beat line can be close to the top, so the scale is told at the other end, clear of the
+    // beat's label.
+    const TextLayout scale(milliseconds(most), textOf("#ffffff90", 9));
+    _drawing.text({rect.right - scale.getTextWidth(), rect.top + 9}, scale);
 }
 
 void InspectorPanel::addTextures(const std::vector<TextureSheet::Place>& places)
@@ -244,6 +349,8 @@
     addRow(baseline, "frame",
            std::to_string(cost.number) + (modes.isHeld ? ", held" : "") + "; " + milliseconds(cost.cpuTime) +
                " here, " + milliseconds(cost.gpuTime) + " in GL");
+    // The last frame's times are followed by those of all frames in the graph.
+    addRecent(_drawing, baseline, recentOf(_times));
     addRow(baseline, "draws", std::to_string(cost.nDraws) + " of " + std::to_string(cost.nVertices) + " vertices");
     addRow(baseline, "commands", commandsOf(cost));
     addRow(baseline, "state",
